When a palette block is cut short, reading it can turn materials of an unknown kind into none in the palettes it keeps without saying so; only a complete block gets that message. The message should appear in both cases and count only materials in kept palettes, so that lost kinds are not mistaken for authored ones.

The read loop calls checkKinds on each palette as soon as its fields are in. That call sets an unrecognised kind to MaterialNone and adds it to unknownKinds. The total is printed only after the loop, just before the successful return. The branch for a short read prints its own line and returns false, so the total is lost, although the palettes kept from earlier rounds may already have had kinds replaced.

Printing the total in that branch is not enough by itself. At that point unknownKinds also includes the palette being abandoned, because checkKinds runs before the tint table is read and before the failure test. I therefore move checkKinds below that test, directly before the palette is appended. Nothing between the two positions looks at the kinds, so every stored palette is still checked first. Both exits need the same message, so I put it in a small helper with the existing text and the existing condition that the count is above 0. Leaving the loop through a flag would also give a single print, but it would separate the failure message from its return.

Take a block that announces 3 palettes, where palette 0 has two materials of kind 20 and palette 1 has one of kind 40 and ends inside its tint table. Today the read keeps palette 0 with those two kinds set to none, prints that palette 1 of 3 is cut short, and returns false with no word about the kinds. With the change, a second line follows, saying that 2 materials of an unknown kind read as none. Had checkKinds stayed where it is, that line would say 3 and count a material the store does not hold.

A complete block prints the same text as before, and a cut block with only known kinds still prints just the one line. The return values and the kept palettes do not change. A test should pin down the cut block above, including the count of 2, and a block cut in its first palette, where no line about kinds may appear because nothing is kept.

@@ -62,6 +62,13 @@
             m.kind = MaterialNone;
         }
     }
+}
+
+// Says how many materials of the kept palettes lost their kind; silent when none did.
+void printUnknownKinds(int unknownKinds)
+{
+    if (unknownKinds > 0)
+        printText(TString("Palette block: ") + unknownKinds + " materials of an unknown kind read as none\n");
 }
 
 // A palette's worth of scratch space, too big for a worker's stack.
@@ -208,16 +215,17 @@
         // fields and table are read whole. If palette 2 is cut short, 0 and 1 stay.
         Palette& palette = *scratch.palette;
         visitPalette(in, palette);
-        checkKinds(palette, unknownKinds);
         const bool tableRead = reader.readBytes(palette.tintTable, sizeof(palette.tintTable));
         if (!tableRead || reader.failed()) {
             printText(TString("Palette block: palette ") + int(p) + " of " + (long long)count +
                       " is cut short; the palettes read before it are kept\n");
+            printUnknownKinds(unknownKinds);
             return false;
         }
+        // Checked only now, so that the count leaves out a palette that is cut short and dropped.
+        checkKinds(palette, unknownKinds);
         appendEmpty() = palette;
     }
-    if (unknownKinds > 0)
-        printText(TString("Palette block: ") + unknownKinds + " materials of an unknown kind read as none\n");
+    printUnknownKinds(unknownKinds);
     return true;
 }
